The MERLIN row tests write two BY groups to their data set but only ever check the first one, so a fault in moving to the next group would go unnoticed. They also compare the fit from memory with the fit from the data set without saying what the fit should be, so two equally wrong fits would pass. Please cover a step whose first group is too large for the memory limit and whose second group fits, with both ways of reading checked on that second group, and pin the expected intercept and slope in both groups. The existing checks must stay.

The fixture writes a small file with a BY variable g, and its rows form two groups. The first group has five rows, one of them with a missing x. The second has only two rows, and no test moves on to it. It does prove that the first group's read stops at the group boundary, but nothing says what happens once the data set stands at the second group. That is the ordinary situation in a real step, so it deserves a check of its own.

The second weakness is in how the fits are judged. The existing test runs EstimateRegressionModel once on the rows in memory and once on the rows read again. It then requires a zero step status on the memory fit, four observations used in each, and identical parameters. Identical parameters show that the two roads agree, not that they are right. If both delivered the same damaged row, or if the estimation mishandled the missing x in the same way twice, the comparison would still hold.

The first group's line is easy to work out by hand. The usable points are (1, 2.1), (3, 6.2), (4, 7.9) and (5, 10.1), with means 3.25 and 6.575. The centred cross product is 102.8 minus 85.475, which is 17.325, and the centred sum of squares of x is 51 minus 42.25, which is 8.75. The slope is therefore 1.98 and the intercept is 6.575 minus 6.435, which is 0.14. I can pin those values in the existing test next to the equality of the two roads, which stays.

The second group cannot serve for a meaningful fit as it stands. Its points are (1, 1) and (2, 2), so a line with two parameters passes through both and no error degrees of freedom remain. Any statistic that divides by them would be a special case, and I do not want this test to depend on how that case is treated. Adding a third point, (3, 6), leaves one error degree of freedom. The means become 2 and 3, the centred cross product is 23 minus 18, or 5, and the centred sum of squares of x is 2. The slope is 2.5 and the intercept is -2.

The extra row also gives useful sizes for the memory limit. A raw row is three doubles, 24 bytes, so the first group needs 120 bytes and the second 72. With one limit of 100 bytes, ReadMerlinGroupRows has to refuse the first group and keep the second. That exercises the choice of road per group inside one step, which a generous limit cannot do. I deliberately leave a full row of room below the limit in the second group, because this case is about changing roads and not about the exact boundary.

So the new case starts with the refusal and checks that rows_ is left empty. It then fits the first group through DataSetModelRows and expects 0.14 and 1.98 from four observations. After HostDataSetNextGroup it reads the second group with the same limit. The rows must be exactly 1, 1, 1, 1, 2, 2, 1, 3, 6: the intercept value, x and y for each observation. A row left over from the first group, or a read that started in the wrong place, would show at once.

I keep one DataSetModelRows object across both groups instead of building a second one. The class holds the run, the layout and a fetch buffer, and its contract is that every pass reads the current group again from the data set. After the move, draining the same object should therefore give the second group's nine values. A fresh object would hide a source that remembered something about the group it first read.

The OlsWork and ResidualPassWork buffers deserve the same treatment. EstimateRegressionModel is documented to reuse them across BY groups, while the existing test only uses them twice on equal rows, where leftovers would be hard to notice. Making them fixture members lets the first group's fit precede the second's through the same buffers. If sums or counts were carried over, the second fit would miss -2 and 2.5, or would not report three observations.

Both tests now need the same plan: three raw and design columns, the three column names, and no printing. Copying that set-up into a second test would invite the two to drift apart, so I move it into a fixture helper, Fit. It fills a ModelEstimation supplied by the caller, as EstimateRegressionModel itself does, and so asks nothing about how that record copies. A second helper, ExpectLine, checks the status, the number of observations and the two coefficients together.

The coefficients are compared with a tolerance of 1e-9, because 2.1 or 7.9 has no exact binary form and the solution involves divisions. Between the two roads I keep exact equality, also for the second group. Its values are small integers, so their sums of products are exact in double precision and the order of accumulation cannot separate the roads. ExpectLine asserts the size of the parameter vector before indexing it, so a failed fit gives a plain test failure instead of a read out of bounds.

The longer data file does not disturb the existing test. Its raw rows come from the first group only, and that group's five lines are untouched. Its checks on the step status, the four observations and the equal parameters stay, with the known line added after them. The opening comment should also say that the road is chosen for each BY group, since the tests now establish that.

@@ -1,6 +1,6 @@
 // MERLIN's rows of a BY group: kept in memory below the memory limit, read
 // again from the data set by every pass above it; both roads give the same
-// rows and the same fit.
+// rows and the same fit, and the road is chosen anew for each BY group.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +25,10 @@
   void SetUp() override {
     directory_ = std::filesystem::temp_directory_path() / ("merlin_rows_" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
-    // Two BY groups; the second row of the first group misses its x.
+    // Two BY groups, of 120 and 72 bytes as raw rows of three doubles; the
+    // second row of the first group misses its x.
     std::ofstream(directory_ / "d.csv")
-        << "g,x,y\n1,1,2.1\n1,.,3\n1,3,6.2\n1,4,7.9\n1,5,10.1\n2,1,1\n2,2,2\n";
+        << "g,x,y\n1,1,2.1\n1,.,3\n1,3,6.2\n1,4,7.9\n1,5,10.1\n2,1,1\n2,2,2\n2,3,6\n";
     host_.session.SetLibrary("WORK", directory_.string());
     const nuvhost::DataSetResult input = nuvhost::OpenInputDataSet("work.d");
     ASSERT_TRUE(input.ok()) << input.outcome.message;
@@ -57,11 +58,33 @@
     return all;
   }
 
+  // Fits "model y = x" to the rows of the source.
+  void Fit(ModelRowSource& source, ModelEstimation& fit) {
+    ModelEstimationPlan plan;
+    plan.ols.raw_columns = plan.ols.design_columns = 3;
+    plan.ols.column_names = {"Intercept", "x", "y"};
+    plan.printing = false;
+    ModelEstimationHooks hooks;
+    EstimateRegressionModel(plan, source, hooks, work_, pass_, fit);
+  }
+
+  // The fit ended well, on so many rows, with this line.
+  static void ExpectLine(const ModelEstimation& fit, int observations, double intercept, double slope) {
+    EXPECT_EQ(fit.step_status, 0);
+    EXPECT_EQ(fit.ols.observations_used, observations);
+    ASSERT_EQ(fit.ols.parameters.size(), 2u);
+    EXPECT_NEAR(fit.ols.parameters[0], intercept, 1e-9);
+    EXPECT_NEAR(fit.ols.parameters[1], slope, 1e-9);
+  }
+
   testing_support::TestHost host_;
   std::filesystem::path directory_;
   RunState run_{};
   nuv::Handle layout_ = nullptr;
   std::vector<double> fetch_, rows_;
+  // Shared by every fit of a test, as a step shares them across BY groups.
+  OlsWork work_;
+  ResidualPassWork pass_;
 };
 
 TEST_F(MerlinRows, MemoryAndDataSetRoadsGiveTheSameRowsAndFit) {
@@ -88,19 +111,35 @@
   EXPECT_TRUE(IsMissingValue(rows_[4]));
   EXPECT_EQ(Drain(data_set).size(), rows_.size());  // a second pass reads the group again
 
-  ModelEstimationPlan plan;
-  plan.ols.raw_columns = plan.ols.design_columns = 3;
-  plan.ols.column_names = {"Intercept", "x", "y"};
-  plan.printing = false;
-  ModelEstimationHooks hooks;
-  OlsWork work;
-  ResidualPassWork pass;
   ModelEstimation from_memory, from_data_set;
-  EstimateRegressionModel(plan, memory, hooks, work, pass, from_memory);
-  EstimateRegressionModel(plan, data_set, hooks, work, pass, from_data_set);
+  Fit(memory, from_memory);
+  Fit(data_set, from_data_set);
   ASSERT_EQ(from_memory.step_status, 0);
   EXPECT_EQ(from_memory.ols.observations_used, 4);
   EXPECT_EQ(from_data_set.ols.observations_used, 4);
+  EXPECT_EQ(from_memory.ols.parameters, from_data_set.ols.parameters);
+  ExpectLine(from_memory, 4, 0.14, 1.98);
+}
+
+TEST_F(MerlinRows, TheRoadIsChosenForEachByGroup) {
+  // 100 bytes hold the second group's rows but not the first group's.
+  ASSERT_FALSE(ReadMerlinGroupRows(run_, layout_, 3, 100, fetch_, rows_));
+  EXPECT_TRUE(rows_.empty());
+  DataSetModelRows data_set(run_, layout_, 3);
+  ModelEstimation first, from_memory, from_data_set;
+  Fit(data_set, first);
+  ExpectLine(first, 4, 0.14, 1.98);
+
+  ASSERT_NE(HostDataSetNextGroup(run_.input), 0);
+  ASSERT_TRUE(ReadMerlinGroupRows(run_, layout_, 3, 100, fetch_, rows_));
+  const std::vector<double> second = {1, 1, 1, 1, 2, 2, 1, 3, 6};
+  EXPECT_EQ(rows_, second);
+  EXPECT_EQ(Drain(data_set), second);  // the same source follows the data set
+  InMemoryModelRows memory(rows_, 3);
+  Fit(memory, from_memory);
+  Fit(data_set, from_data_set);
+  ExpectLine(from_memory, 3, -2.0, 2.5);
+  ExpectLine(from_data_set, 3, -2.0, 2.5);
   EXPECT_EQ(from_memory.ols.parameters, from_data_set.ols.parameters);
 }
 
